When a window test fails because orvane does not behave, the failure message often says too little. A program that never gets idle is reported without its log, a window whose picture never settles leaves no picture, and a clean-exit failure does not show what was still on screen. A program that dies after showing its window, before its control channel opens, also holds the test for the whole start time-out. Once orvane has been started, these failures should say whether it still runs or how it ended, include its log, and keep a picture of a window that is still there. A program that dies before its channel opens should fail the test within seconds. Passing tests should behave as they do now.

The fixture drives orvane in a separate process, so when something goes wrong the failure message is nearly all a person has to go on. Today its content depends on which wait failed. The missing window, the missing control channel and the bad exit status print `program->log()`. The two idle failures, in `startProgram` and in `screenshot`, print only `control->error()` or `program.control().error()`. A program that is stuck has probably written something useful to its log, and that is lost here, because the log sits in the test's temporary folder.

The picture is the other gap. `screenshot` calls `captureWhenSteady(30, 0.1, 2)`, which returns a null image when no two captures in a row agree within 30 seconds. The message is then "no picture of" and the name, and nothing is saved. Yet a window that keeps changing is exactly the one I want to see: a spinner or a caret explains the failure at a glance. The same goes for `stopProgram`, where a program that does not exit after `close()` may be showing an alert.

The third weakness is time. `ControlChannel::connect` receives the socket path and `kStartSeconds`, but nothing about the process. If orvane shows its window and then crashes before it opens the socket, `connect` cannot know that, and the test waits up to 180 seconds for a socket that will never come. `waitForWindow` does not have this problem, because it gives up when the program ends first.

I put the description of a failed program into one helper, `failureReport`, so that each of these places says the same things. It first asks `running()`. If the program has ended, it reads the status with `waitForExit(0)`, which has nothing left to wait for, and reports a negative value as a signal. If the program runs and a window was found, it takes one `capture()` and saves it. The log follows in every case. A plain `capture()` is right here, since waiting for a steady picture is what may just have failed.

The name of the picture needs some thought. The natural choice is `screenshotFolder_`, but `stopProgram` is static and has no access to it, and tests call it with the program as its only argument. I therefore take the suite and test name from GoogleTest's `current_test_info()` and save under "failures/", with the step at the end. This also keeps failure pictures apart from the regular screenshots. The step is "start-" with the start's number, "stop", or the screenshot's name. If one test fails to stop two programs, the second picture replaces the first, which I accept because each message still carries its own log.

For the channel, I make tries of 5 seconds inside `pollUntil`, bounded by `kStartSeconds`, and stop as soon as a try succeeds or the program no longer runs. The alternative is to teach `connect` about the process, but that mixes the socket client with process handling and changes an interface for one caller. The total bound can run over by about one try, which does not matter beside 180 seconds. I still have to check that `connect` uses its time only to wait for the socket to open, and not for a first answer that a slow sanitizer build might give later than 5 seconds.

Take a program that shows its window and is then killed by a segmentation fault before its socket exists. Under the present lines `connect` keeps trying until its 180 seconds are over, and the message holds `problem` and the log. Under the new lines the first try ends after about 5 seconds, `running()` is false, and the message adds "it ended on a signal". Now take a screenshot named "8-verified" whose window never settles. Today the message is "no picture of 8-verified" and no file is written. With the change the message goes on to say that the program runs, gives the path of the saved picture, and ends with the log.

A few edge cases shape the helper. When no window was found, `window()` should still be 0, so I skip the capture and say so. When the capture is null or `saveScreenshot` returns an empty path, the report says that the window gave no picture. In `stopProgram` the report is streamed into `EXPECT_EQ`, which evaluates it only when the expectation fails, so a clean stop takes no capture.

The checks themselves stay as strict: each condition that fails a test now still fails it, and `screenshot` still returns a null image when nothing settles. Callers notice only fuller messages, the additional pictures and the earlier end after a crash. A test for this would start a program that exits between its window and its socket, then pin down that `startProgram` returns null well before 180 seconds and that the failure text names the exit status. Another would keep a window changing and check that a picture lands under "failures/".

@@ -13,6 +13,45 @@
 constexpr double kServerSeconds = 60;
 constexpr double kStartSeconds = 180;
 constexpr double kIdleSeconds = 120;
+// One try at the control channel; between tries the program is looked after.
+constexpr double kConnectTrySeconds = 5;
+
+// What can be told from outside of a program that failed the test at `step`:
+// how it ended or, while it runs, where the picture of its window is kept
+// ("failures/<suite>-<test>-<step>" beside the screenshots); then its log.
+std::string failureReport(DesktopProgram& program, const std::string& step) {
+  std::string state;
+  if (!program.running()) {
+    // It ended already, so this does not wait; -1 stands for a signal.
+    const int status = program.waitForExit(0);
+    state = status < 0 ? "it ended on a signal" : "it ended with status " + std::to_string(status);
+  } else if (program.window() == 0) {
+    state = "it runs, but no window of it was found";
+  } else {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const gfx::Image shot = program.capture();
+    std::string path;
+    if (!shot.isNull())
+      path = saveScreenshot(shot, std::string("failures/") + test->test_suite_name() + "-" +
+                                      test->name() + "-" + step);
+    state = path.empty() ? "it runs, but its window gave no picture"
+                         : "it runs, and its window shows " + path;
+  }
+  return state + "\n" + program.log();
+}
+
+// The program's control channel at `socket`; null, with the reason in
+// `problem`, when it does not open in time or the program ends first.
+std::unique_ptr<ControlChannel> connectWhileRunning(DesktopProgram& program,
+                                                    const std::string& socket,
+                                                    std::string* problem) {
+  std::unique_ptr<ControlChannel> control;
+  pollUntil(kStartSeconds, [&] {
+    control = ControlChannel::connect(socket, kConnectTrySeconds, problem);
+    return control != nullptr || !program.running();
+  });
+  return control;
+}
 
 }  // namespace
 
@@ -42,17 +81,19 @@
     ADD_FAILURE() << problem;
     return nullptr;
   }
+  const std::string step = "start-" + std::to_string(started_);
   if (!program->waitForWindow("Orvane", kStartSeconds)) {
-    ADD_FAILURE() << "no window titled Orvane: " << program->log();
+    ADD_FAILURE() << "no window titled Orvane: " << failureReport(*program, step);
     return nullptr;
   }
-  auto control = ControlChannel::connect(socket, kStartSeconds, &problem);
+  auto control = connectWhileRunning(*program, socket, &problem);
   if (!control) {
-    ADD_FAILURE() << problem << "\n" << program->log();
+    ADD_FAILURE() << problem << "\n" << failureReport(*program, step);
     return nullptr;
   }
   if (settle && !control->waitForIdle(kIdleSeconds)) {
-    ADD_FAILURE() << "the started program: " << control->error();
+    ADD_FAILURE() << "the started program: " << control->error() << "\n"
+                  << failureReport(*program, step);
     return nullptr;
   }
   program->setControl(std::move(control));
@@ -61,19 +102,24 @@
 
 void DesktopFixture::stopProgram(DesktopProgram& program) {
   program.close();
-  EXPECT_EQ(program.waitForExit(kStartSeconds), 0) << program.log();
+  EXPECT_EQ(program.waitForExit(kStartSeconds), 0) << failureReport(program, "stop");
 }
 
 gfx::Image DesktopFixture::screenshot(DesktopProgram& program, const std::string& name) {
   if (!program.control().waitForIdle(kIdleSeconds)) {
-    ADD_FAILURE() << name << ": " << program.control().error();
+    ADD_FAILURE() << name << ": " << program.control().error() << "\n"
+                  << failureReport(program, name);
     return {};
   }
   // The frame shown is current; the X server has it once a capture agrees
   // with the next one.
   gfx::Image shot = program.captureWhenSteady(30, 0.1, 2);
-  EXPECT_FALSE(shot.isNull()) << "no picture of " << name;
-  if (!shot.isNull()) saveScreenshot(shot, screenshotFolder_ + "/" + name);
+  if (shot.isNull()) {
+    // It never settled: the report keeps the window as it is now.
+    ADD_FAILURE() << "no picture of " << name << ": " << failureReport(program, name);
+    return shot;
+  }
+  saveScreenshot(shot, screenshotFolder_ + "/" + name);
   return shot;
 }
 
